When start-up fails, the billboard should say what failed and end properly. Today a start ended by a module, the database manager or the screen module gives -1 without a word. A `SYSTEM_LOCALE` that names no locale of the system leaves `Init` as an exception instead of -1. When SDL or SDL_ttf cannot start, the ten seconds for which the message stays up ignore a quit signal, so stopping the service then has to wait. These failures should name the failed step and end `Init` with -1, and a quit signal should cut that pause short.

`Init` promises 0, or -1 when a step failed, with the failure printed or logged, and it promises that a quit signal ends the start at the next step. Several failure paths break one of these promises. They all concern the same moment, a start that is going wrong, so I treat them as one fix.

The first problem is the pause after a library failure. If `SDL_Init`, `SDL_InitSubSystem` or `TTF_Init` fails, the code prints the reason and calls `SDL_Delay(LIBRARY_FAILURE_PAUSE_MS)`, which is a single sleep of 10000 ms. The signal handler only records a quit signal, and the main thread acts on it later. `SDL_Delay` carries on sleeping after an interruption, so nothing looks at the recorded signal until the whole pause is over.

Suppose there is no display and a quit signal arrives 300 ms into the pause. Under the present lines the thread sleeps another 9700 ms before `StartLogAndSDL` returns false. I want the signal noticed within about one short step, and the same false returned. Without a signal the message should still stay up for about ten seconds, because someone standing at the machine has to be able to read it.

The class already has what I need. `StartCutShort` acts on the signals that came, logs that the start is cut short and returns true. I split the pause into steps of 100 ms and call `StartCutShort` before each one. With 10000 and 100 this gives 100 sleeps when no signal comes. If a signal is already recorded when the failure happens, there is no sleep at all, because the check comes first.

I count the steps instead of comparing `SDL_GetTicks` values. Each step can oversleep slightly, so the pause may last a little longer than 10000 ms, which does no harm to a message on a console. In return the loop always ends after a fixed number of steps and does not depend on the tick counter of a library that has just failed to start.

The three failure branches repeat the same print, flush, sleep and return. Changing the sleep three times would invite them to drift apart, so I put the sequence into one local lambda, `giveUp`, that takes the finished message. It has to be a lambda or a member because `StartCutShort` is private, and a new member would mean changing the class declaration for something only this function uses. `PrintLine` already adds the line end and flushes, so the three texts reach the console as they do now, including the separate "Exiting..." line.

The second problem is the locale. `rotavista::ApplyNumberFormats` is documented to throw `std::runtime_error` when `SYSTEM_LOCALE` names no locale of the system, and the call in `Init` has no handler around it. With a value such as "xx_YY" the exception leaves `Init`, although its contract only knows 0 and -1. What happens then depends on the code that calls `Init`; with no handler there, the program ends in `std::terminate`.

I catch exactly `std::runtime_error` at that call, log "Cannot apply the number formats: " followed by the exception's text, and return -1. I considered going on with the default formats, but the start does not go on today either, and a billboard showing amounts in the wrong format is worse than one that states its configuration error. Catching everything around the whole of `Init` would be too broad, since it would hide programming errors and could not name the step.

The third problem is silence. `AddLoadedModule` hands back the module's `Init` result, and a non-zero one ends the start with no text from this function. For `LangMessages1` with result -1, the present lines at most delete the module and return -1. With my change the log also reads "Module LangMessages1 did not start: registered, but its start failed (result -1)", or says that the module is not registered if the registry does not hold it. I work that out before the deletion, and the rule for deleting stays the same: only a module the registry does not hold is deleted.

The database step has the same gap. The condition joins `InitDB` and `WaitForTheDatabase` with `||`, so a manager that could not even be started looks just like a wait that was broken off. I separate the two and report only the first. The wait can also return false because of a quit signal, which is no failure, so an error line there would be wrong. Whether the wait explains a missing waiting screen on its own still has to be checked; I leave that branch alone.

A small helper logs the failed step at error level and polls the log at once. The poll matters because the program is about to end, and a queued line should reach the file and the log hooks before that. The existing "Error registering instance!" message goes through the same helper. Its text and level do not change, and it is now written out immediately.

The screen module needs different treatment. When its `Init` fails, `SetGUI` has already called `terminate(DEFAULT, false)`, so the draw thread may be closing the log by the time `SetGUI` returns. A `WriteLog` at that point could be refused without notice. I therefore print this one failure with `PrintLine`, which does not depend on the log manager, together with the result number.

One thing to verify is a quit signal handled before any database manager exists. `StartCutShort` begins a graceful end, and the database layer reacts to the change of state. The wait for the database already handles quit signals before the instance is registered, so this probably works, but in the SDL branch the manager pointer is still null, and that path deserves a look.

Tests should pin down four things. With a video driver that cannot start and a quit signal sent during the pause, `Init` returns -1 well before ten seconds have passed; without a signal, the pause keeps its length. An unknown `SYSTEM_LOCALE` gives -1 and a log line, with no exception. A module whose `Init` returns non-zero leaves a line with its name and result, and is deleted only if the registry does not hold it. A start in which nothing fails returns 0 with none of the new messages.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace kivra_sdl2;
 
@@ -37,8 +39,10 @@
 // quit signal.
 const Uint32 SDL_SUBSYSTEMS =
     SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
-// How long a failing SDL or SDL_ttf start is shown before start-up gives up.
+// How long a failing SDL or SDL_ttf start is shown before start-up gives up, unless a quit signal comes
+// first: it is looked for once in every step of the pause.
 const Uint32 LIBRARY_FAILURE_PAUSE_MS = 10000;
+const Uint32 FAILURE_PAUSE_STEP_MS = 100;
 
 // Non-null load data: the module loads at once, on the registering thread.
 int LoadAtOnce = 1;
@@ -49,6 +53,13 @@
     std::fflush(stdout);
 }
 
+// Logs which step of the start failed. The line is written out at once: the program is about to end.
+void ReportFailedStep(TRotavista& application, const std::string& failure)
+{
+    application.WriteLog(LOG_ERROR, 0, "%s", failure.c_str());
+    application.TLogManager::Poll();
+}
+
 } // namespace
 
 TRotavista::TRotavista() : TDBApplication(), pScreenBillboard(nullptr), ScreenRotate(false)
@@ -65,9 +76,17 @@
 template <class Module> int TRotavista::AddLoadedModule(const char* name)
 {
     Module* module = new Module();
-    int result = module->Init(this, name, &LoadAtOnce, -1);
-    if (result != 0 && GetModuleByName(name) != module)
+    const int result = module->Init(this, name, &LoadAtOnce, -1);
+    if (result == 0)
+        return 0;
+
+    // A module that the registry does not hold belongs to nobody.
+    const bool registered = GetModuleByName(name) == module;
+    if (!registered)
         delete module;
+    ReportFailedStep(*this, "Module " + std::string(name) + " did not start: " +
+                                (registered ? "registered, but its start failed" : "not registered") + " (result " +
+                                std::to_string(result) + ")");
     return result;
 }
 
@@ -90,7 +109,16 @@
         return -1;
 
     LoadDBConfiguration();
-    rotavista::ApplyNumberFormats(*this);
+    try
+    {
+        rotavista::ApplyNumberFormats(*this);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // "SYSTEM_LOCALE" names no locale of this system.
+        ReportFailedStep(*this, std::string("Cannot apply the number formats: ") + error.what());
+        return -1;
+    }
 
     WriteLog(LOG_INFO, 0, "*** %s POWER_ON V%s***", ClientID().c_str(), VERSION);
     TLogManager::Poll();
@@ -104,8 +132,15 @@
 
     StartBillboardSH();
 
-    if (SetGUI<TScreenBillboard>(nullptr) != 0)
-        return -1;
+    const int screenResult = SetGUI<TScreenBillboard>(nullptr);
+    if (screenResult != 0)
+    {
+        // SetGUI has told the program to end already, and that end closes the log: this goes straight
+        // to the console.
+        const std::string failure = "The screen module did not start (result " + std::to_string(screenResult) + ")";
+        PrintLine(failure.c_str());
+        return -1;
+    }
     TLogManager::Poll();
     pScreenBillboard = static_cast<TScreenBillboard*>(GUI());
     pScreenBillboard->RotateScreen(ScreenRotate);
@@ -143,34 +178,32 @@
     SetOutputToConsole(true);
     PrintLine("Logmanager ok");
 
+    // Says why a library did not start and leaves the message up for a while. A quit signal ends the
+    // pause at its next step, and one that came before leaves the pause out. Always false.
+    const auto giveUp = [this](const std::string& failure)
+    {
+        PrintLine(failure.c_str());
+        for (Uint32 shown = 0; shown < LIBRARY_FAILURE_PAUSE_MS && !StartCutShort(); shown += FAILURE_PAUSE_STEP_MS)
+            SDL_Delay(FAILURE_PAUSE_STEP_MS);
+        return false;
+    };
+
     // A real display or none: without its display the billboard says so and ends.
     const std::string drivers = rotavista::ChooseVideoDriver();
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
     {
+        const std::string reason = SDL_GetError();
         const char* display = std::getenv("DISPLAY");
-        std::printf("No display: the video driver %s cannot show a window (DISPLAY=\"%s\": %s); exiting\n",
-                    drivers.c_str(), display ? display : "", SDL_GetError());
-        std::fflush(stdout);
-        SDL_Delay(LIBRARY_FAILURE_PAUSE_MS);
-        return false;
+        return giveUp("No display: the video driver " + drivers + " cannot show a window (DISPLAY=\"" +
+                      (display ? display : "") + "\": " + reason + "); exiting");
     }
     if (SDL_InitSubSystem(SDL_SUBSYSTEMS) < 0)
-    {
-        std::printf("Can not init SDL: %s\nExiting...\n", SDL_GetError());
-        std::fflush(stdout);
-        SDL_Delay(LIBRARY_FAILURE_PAUSE_MS);
-        return false;
-    }
+        return giveUp("Can not init SDL: " + std::string(SDL_GetError()) + "\nExiting...");
     std::printf("SDL initialized (video driver %s)\n", SDL_GetCurrentVideoDriver());
     std::fflush(stdout);
 
     if (!TTF_WasInit() && TTF_Init() == -1)
-    {
-        std::printf("TTF_Init: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        SDL_Delay(LIBRARY_FAILURE_PAUSE_MS);
-        return false;
-    }
+        return giveUp("TTF_Init: " + std::string(SDL_GetError()));
     // The log shows it on the console as well: one line is enough.
     WriteLog(LOG_INFO, 0, "%s", "TTF initialized.");
     TLogManager::Poll();
@@ -183,13 +216,19 @@
     if (server.find('/') == std::string::npos)
         SetParam("DBServer", rotavista::WithDefaultPort(server), PARAM_CACHE, std::string(), std::string());
 
-    if (InitDB<TRouletteBaseDBSrv>(GetParam("DBName", ALL_DOMAINS)->AsString(), true) != 0 || !WaitForTheDatabase())
+    if (InitDB<TRouletteBaseDBSrv>(GetParam("DBName", ALL_DOMAINS)->AsString(), true) != 0)
+    {
+        ReportFailedStep(*this, "Cannot start the database manager!");
+        return false;
+    }
+    // Not reported as a failed step: a quit signal ends the wait as well.
+    if (!WaitForTheDatabase())
         return false;
     TLogManager::Poll();
 
     if (RegisterWithDB(INSTANCE_TYPE, {"REMOTE_CONTROL"}) < 0)
     {
-        WriteLog(LOG_ERROR, 0, "%s", "Error registering instance!");
+        ReportFailedStep(*this, "Error registering instance!");
         return false;
     }
     return true;
